The heights for points 2 to 5 of the 2017 contract form's first page are bare numbers told apart only by position, so two swapped ones still compile. Some have no effect: the height given for point 5 is ignored, and so is the one for the rule under its first line. On the second page, the duty lines spread text, height and closing rule over separate lists that must be kept in step. Make each of these heights identifiable where it is set, and make it move what it names. Both printouts must come out exactly as they do today.

The layout of these pages is a matter of absolute heights, so what a maintainer does here is change numbers. The code should therefore make it obvious which number belongs to which printed item, and a changed number should move that item. Neither holds today for points 2 to 5 of the first page, and on the second page the duty lines make it harder than it has to be.

On the first page, `pointsOf` takes a `Rows` value, and `page1` fills it with a plain list of integers, one list for each printout. To find the height of `isbandRule` in the first list, I have to count through the declaration until I arrive at 8240. If 7406 and 7573 change places, the compiler accepts it and `TIPAS_DAT3` prints below `TIPAS_DAT4`. The comment on the struct itself warns that two swapped numbers would still compile.

The worse problem is that some of those numbers do nothing. `extra` is filled with 9417 in both lists, but the heading of point 5 and `SUTA7` are drawn at a literal 9417. `extraRule1` is filled too, yet the rule that closes `SUTA7` is drawn at `r.extra1`. `noteRule2` is 0 in both lists, and `pointsOf` draws nothing at that height. The second line of the note to point 3 is a literal 8417, although its first line comes from `termNotes`.

Take a maintainer who wants point 5 a little lower in the printout without the employee's points and sets `extra` to 9450. Today the page comes out unchanged, because the three calls for that line still say 9417. With the new lines the number "5.", its heading and `SUTA7` all go to 9450. The rule under them stays at 9583 until its own height is changed.

A second case is `extra1`, which is 9583 in the same printout. Changing it to 9600 today moves both `SUTA7_1` and the rule above it, while changing `extraRule1` to 9600 moves nothing. Afterwards the text takes `extra1` and the rule takes `extraRule`, so each one goes to 9600 only when its own height says so. Both still start at 9583, so the printed result is the same.

For the names I use designated initializers. The language version allows them: the storage headers already declare a defaulted `operator==`, which is C++20. A designator has to name a real member, and the designators must follow the declaration order, so a name out of place is a compile error. The number stands right beside its name, which makes a wrong value much easier to notice when reading.

The other route the code suggests is to keep the positional lists and put a trailing comment on each number. That helps the reader but lets the compiler check nothing, and such comments drift as soon as someone inserts a member. I also considered computing the second set of heights from the first with an offset. The differences are uneven, though: 31 for `kind`, 73 for `kindRule` and 0 for `term`. An offset would need so many exceptions that the two explicit sets are clearer.

While the struct is open I put its members in the order the items of each point follow one another, with each rule after the text it closes. For point 5 that gives `extra`, `extraRule`, `extra1`, `extra1Rule`, `extra2` and `extra2Rule`. The old numbering had `extraRule2` closing `SUTA7_1`, one off from the text it belongs to, which invites exactly the kind of mistake I want to prevent. `termNotes` becomes an array of two, like the arrays for the other notes, and `noteRule2` goes away because it places nothing. `Rows` is a local type of this translation unit, so no other file has to follow the new names.

Designated initializers have one weakness: a member left out is silently set to zero, and its item would then print at the top of the band. Some compilers can warn about that, but I don't want to rely on it. I therefore write out all 23 members in both sets and check each against the old lists. The points of attention are `extraRule` and `extra1Rule`, which take the values that stood further down the list: 9583 and 9750 in one printout, 9555 and 9711 in the other.

On the second page the duties come from three separate arrays. `duties` holds eight texts, `dutyY` eight heights and `ruleY` only seven, because the rule under the eighth text is drawn at 2323 by both branches. The loop count of 8 is written by hand on top of that. Adding a line today means touching each array and the count, and forgetting one height would have the loop read past the end of `dutyY`. I replace the arrays with one table whose rows hold the text, its height and the height of the rule that closes it.

With the eighth rule in the table as 2323, neither branch has to draw it any more. The printout that has `DARBU_ISP8` to `DARBU_ISPB` can describe those four lines with the same row type, as 2323 with 2479, 2479 with 2635, 2635 with 2792 and 2823 with 2948. The uneven spacing stays explicit: the last text is 31 below the rule above it, while the other three are level with theirs. I don't derive heights from a step, since the steps are not equal.

I also want the elements to stay in their present order in the band, not just at the same places. A test that compares bands element by element should not notice this work. Today the eight texts are put in first, then the seven rules, then the rule at 2323, so I keep one loop for texts and one for rules. The four extra lines alternate text and rule today, and a single loop over their rows gives precisely that sequence. `Sheet` skips an empty text but always draws a rule, so blank duties still leave their ruled lines on the form.

Several comments describe the old arrangement and would become false: the one that lists the fixed heights as exceptions, the one saying `extra1` serves twice, the one on the arrays having to match, and the two about the rule at 2323. I rewrite each to say what now holds. The x positions, the texts and the band heights of 10708 and 10625 stay where they are. That last pair still has to be raised by hand if a set grows downwards.

A test should build both 2017 printouts through `contractLayout` with every printed field filled, and compare each element's kind, position, size and text with what the present program gives. A second pass with blank fields shows that the rules remain when the texts are absent. Useful spot checks are the heading of point 5 at 9417, the rule closing `SUTA7` at 9583 and 9555, the second line of the note to point 3 at 8417, and exactly one duty rule at 2323 in each printout. That last check catches the likeliest slip, which is drawing that rule twice or not at all.

@@ -98,21 +98,44 @@
     s.value(6000, 885, 6365, c.UZMOK4.str());
 }
 
-// Points 2 to 5 of page 1, from `y` (the rows of the two printouts differ
-// only a little in height).
+// Points 2 to 5 of page 1 (the rows of the two printouts differ only a
+// little in height).
 struct Rows {
-    // Heights from the top of the band. page1 fills them by position, so the order of the names
-    // here is the order of the numbers there, and two swapped numbers would still compile. The
-    // arrays hold one height for each line of a note: in the first set 6750 is kind, 6896 is
-    // kindRule and {6896, 7021, 7177, 7281} are the lines of the note under it.
-    int kind, kindRule, notes[4], noteRule1, noteRule2, text3, text4, text4Rule, term, termValue, termRule, isband, isbandRule,
-        termNotes, norm, normRule, normNotes[4], extra, extra1, extra2, extraRule1, extraRule2, extraRule3, extraNotes[4];
+    // Heights from the top of the band. page1 gives each by its name, in the order they stand
+    // here. A name left out there would be 0, the top of the band, so every set gives them all.
+    // The arrays hold one height for each line of a note.
+
+    // Point 2, the kind of contract.
+    int kind;
+    int kindRule;
+    int notes[4];
+    int noteRule;  // drawn within the note
+    int text3;     // TIPAS_DAT3
+    int text4;     // TIPAS_DAT4
+    int text4Rule;
+    // Point 3, the term.
+    int term;
+    int termValue;
+    int termRule;
+    int isband;  // ISBAND_D2
+    int isbandRule;
+    int termNotes[2];
+    // Point 4, the working time.
+    int norm;
+    int normRule;
+    int normNotes[4];
+    // Point 5, the additional conditions: each rule closes the text named before it.
+    int extra;  // the heading and SUTA7
+    int extraRule;
+    int extra1;  // SUTA7_1
+    int extra1Rule;
+    int extra2;  // SUTA7_2
+    int extra2Rule;
+    int extraNotes[4];
 };
 
 void pointsOf(Sheet& s, const ContractPrint& p, const Rows& r) {
-    // Words and x positions are kept here once for both printouts, and the heights come from r.
-    // Exceptions are the closing line of the note to point 3, at 8417, and the first line of point
-    // 5, at 9417, which are fixed and stay put when the numbers in r are moved.
+    // Words and x positions are kept here once for both printouts, and every height comes from r.
     const db::ZMSUT_Rec& c = p.contract;
     s.number(r.kind, 604, QStringLiteral("2."));
     s.fixed(r.kind, 760, QStringLiteral("Sudaroma"));
@@ -124,7 +147,7 @@
     s.small(r.notes[1], 750,
             QStringLiteral(
                 "sutartis, darbo vietos dalijimosi darbo sutartis; darbo keliems darbdaviams sutartis ir kt.; sudarant darbo"));
-    s.rule(r.noteRule1, 729, 7259);
+    s.rule(r.noteRule, 729, 7259);
     s.small(
         r.notes[2], 750,
         QStringLiteral("vietos dalijimosi darbo sutartis, nurodoma kito darbuotojo vardas, pavardė, asmens kodas ar duomenys"));
@@ -141,9 +164,9 @@
     s.rule(r.termRule, 2844, 7323);
     s.value(r.isband, 833, 6417, c.ISBAND_D2.str());
     s.rule(r.isbandRule, 844, 7281);
-    s.small(r.termNotes, 750,
+    s.small(r.termNotes[0], 750,
             QStringLiteral("(jei taikoma, nustatomas darbo sutarties terminas, nurodant datą ar įvykį, su kuriuo siejamas jo"));
-    s.small(8417, 750, QStringLiteral("pasikeitimą ar pasibaigimą)"));
+    s.small(r.termNotes[1], 750, QStringLiteral("pasikeitimą ar pasibaigimą)"));
     s.number(r.norm, 604, QStringLiteral("4."));
     s.fixed(r.norm, 760, QStringLiteral("Nustatoma darbo laiko norma"));
     s.value(r.norm, 2500, 4657, c.NDDT.str());
@@ -158,19 +181,18 @@
         r.normNotes[2], 750,
         QStringLiteral("per dieną ar savaitę). Jei sutrumpinta darbo laiko norma - nurodoma jos trukmė (ne daugiau kaip 36 ar"));
     s.small(r.normNotes[3], 750, QStringLiteral("40 valandų per savaitę darbo laiko normos)"));
-    s.number(9417, 594, QStringLiteral("5."));
-    s.fixed(9417, 750, QStringLiteral("Nustatomos papildomos darbo sutarties sąlygos:"));
-    s.value(9417, 3500, 3417, c.SUTA7.str());
+    s.number(r.extra, 594, QStringLiteral("5."));
+    s.fixed(r.extra, 750, QStringLiteral("Nustatomos papildomos darbo sutarties sąlygos:"));
+    s.value(r.extra, 3500, 3417, c.SUTA7.str());
     s.value(r.extra1, 823, 6083, c.SUTA7_1.str());
-    // extra1 serves twice: as the height of SUTA7_1 and of this rule, which closes SUTA7 on the
-    // line above and starts at 3531 to leave the heading clear. With 9583 the rule is 166 below
-    // SUTA7 at 9417. Changing extra1 moves both.
-    s.rule(r.extra1, 3531, 7268);
+    // This rule closes SUTA7 on the line above and starts at 3531 to leave the heading clear. Both
+    // sets put it level with SUTA7_1 (9583 and 9555), but each of the two has its own height.
+    s.rule(r.extraRule, 3531, 7268);
     s.value(r.extra2, 823, 6083, c.SUTA7_2.str());
-    // This rule closes SUTA7_1 and is level with SUTA7_2, since extraRule2 equals extra2 in both
-    // sets (9750 and 9711). extraRule3 then closes SUTA7_2, at 9906 or 9865.
-    s.rule(r.extraRule2, 854, 7291);
-    s.rule(r.extraRule3, 854, 7291);
+    // The first of these closes SUTA7_1 and is level with SUTA7_2 in both sets (9750 and 9711);
+    // the second closes SUTA7_2, at 9906 or 9865.
+    s.rule(r.extra1Rule, 854, 7291);
+    s.rule(r.extra2Rule, 854, 7291);
     s.small(r.extraNotes[0], 750,
             QStringLiteral("(nurodomos kitos papildomos darbo sutarties sąlygos - išbandymas, susitarimas"));
     s.small(r.extraNotes[1], 750,
@@ -198,30 +220,29 @@
         s.value(6323, 885, 6365, c.UZMOK6.str());
         s.rule(6479, 865, 7265);
         pointsOf(s, p,
-                 Rows{6750,
-                      6896,
-                      {6896, 7021, 7177, 7281},
-                      7177,
-                      0,
-                      7406,
-                      7573,
-                      7698,
-                      7865,
-                      7865,
-                      7990,
-                      8062,
-                      8240,
-                      8281,
-                      8646,
-                      8844,
-                      {8844, 9000, 9115, 9250},
-                      9417,
-                      9583,
-                      9750,
-                      9583,
-                      9750,
-                      9906,
-                      {10000, 10135, 10271, 10406}});
+                 Rows{.kind = 6750,
+                      .kindRule = 6896,
+                      .notes = {6896, 7021, 7177, 7281},
+                      .noteRule = 7177,
+                      .text3 = 7406,
+                      .text4 = 7573,
+                      .text4Rule = 7698,
+                      .term = 7865,
+                      .termValue = 7865,
+                      .termRule = 7990,
+                      .isband = 8062,
+                      .isbandRule = 8240,
+                      .termNotes = {8281, 8417},
+                      .norm = 8646,
+                      .normRule = 8844,
+                      .normNotes = {8844, 9000, 9115, 9250},
+                      .extra = 9417,
+                      .extraRule = 9583,
+                      .extra1 = 9583,
+                      .extra1Rule = 9750,
+                      .extra2 = 9750,
+                      .extra2Rule = 9906,
+                      .extraNotes = {10000, 10135, 10271, 10406}});
         // The last line of the note to point 5 is at 10406, which leaves 302 under it; the other
         // branch leaves 292 below 10333. If a set of heights is moved down, the height of its
         // branch has to follow.
@@ -234,30 +255,29 @@
         s.rule(6531, 4594, 6729);
         s.small(6583, 5167, QStringLiteral("(darbuotojo parašas)"));
         pointsOf(s, p,
-                 Rows{6719,
-                      6823,
-                      {6865, 6990, 7125, 7250},
-                      7177,
-                      0,
-                      7375,
-                      7542,
-                      7667,
-                      7865,
-                      7814,
-                      7948,
-                      8042,
-                      8208,
-                      8281,
-                      8615,
-                      8740,
-                      {8812, 8948, 9083, 9219},
-                      9417,
-                      9555,
-                      9711,
-                      9555,
-                      9711,
-                      9865,
-                      {9927, 10062, 10198, 10333}});
+                 Rows{.kind = 6719,
+                      .kindRule = 6823,
+                      .notes = {6865, 6990, 7125, 7250},
+                      .noteRule = 7177,
+                      .text3 = 7375,
+                      .text4 = 7542,
+                      .text4Rule = 7667,
+                      .term = 7865,
+                      .termValue = 7814,
+                      .termRule = 7948,
+                      .isband = 8042,
+                      .isbandRule = 8208,
+                      .termNotes = {8281, 8417},
+                      .norm = 8615,
+                      .normRule = 8740,
+                      .normNotes = {8812, 8948, 9083, 9219},
+                      .extra = 9417,
+                      .extraRule = 9555,
+                      .extra1 = 9555,
+                      .extra1Rule = 9711,
+                      .extra2 = 9711,
+                      .extra2Rule = 9865,
+                      .extraNotes = {9927, 10062, 10198, 10333}});
         s.band.height = 10625;
     }
     return s.band;
@@ -286,18 +306,27 @@
     s.value(833, 833, 6083, c.DARBD_ISP2.str());
     s.rule(833, 844, 7323);
     s.rule(990, 823, 7302);
-    const QString duties[] = {c.DARBU_ISP.str(),  c.DARBU_ISP1.str(), c.DARBU_ISP2.str(), c.DARBU_ISP3.str(),
-                              c.DARBU_ISP4.str(), c.DARBU_ISP5.str(), c.DARBU_ISP6.str(), c.DARBU_ISP7.str()};
+    // One line of the employee's duties: its text, its height and that of the rule that closes it.
+    struct Duty {
+        QString text;
+        int y;
+        int rule;
+    };
     // Heights are listed because the step is not even: 156 or 157 between most lines, but 198 from
-    // the fourth (1532) to the fifth (1730). The entries pair with duties one to one, and the
-    // loop's count of 8 has to match both.
-    const int dutyY[] = {1063, 1219, 1375, 1532, 1730, 1886, 2042, 2198};
-    // One entry fewer than the texts. The rule at 1187 closes the text at 1063, and so on to 2167
-    // for the seventh at 2042. The eighth, at 2198, is closed by the rule at 2323 that both
-    // branches draw first.
-    const int ruleY[] = {1187, 1344, 1500, 1656, 1854, 2010, 2167};
-    for (int i = 0; i < 8; ++i) s.value(dutyY[i], 833, 6083, duties[i]);
-    for (int y : ruleY) s.rule(y, 823, 7302);
+    // the fourth (1532) to the fifth (1730).
+    const Duty duties[] = {
+        {c.DARBU_ISP.str(), 1063, 1187},
+        {c.DARBU_ISP1.str(), 1219, 1344},
+        {c.DARBU_ISP2.str(), 1375, 1500},
+        {c.DARBU_ISP3.str(), 1532, 1656},
+        {c.DARBU_ISP4.str(), 1730, 1854},
+        {c.DARBU_ISP5.str(), 1886, 2010},
+        {c.DARBU_ISP6.str(), 2042, 2167},
+        {c.DARBU_ISP7.str(), 2198, 2323},
+    };
+    // The band takes all the texts first, then the rules.
+    for (const Duty& d : duties) s.value(d.y, 833, 6083, d.text);
+    for (const Duty& d : duties) s.rule(d.rule, 823, 7302);
     // Takes the height of the first line of points 8 to 12; second lines follow at 156 to 167
     // below, and point 12 has none. SUTA8 is left to the caller, which sets it between points 8
     // and 9: for vacation 3625 the second line is at 3781 and SUTA8 at 3937, for 2896 they are at
@@ -362,18 +391,19 @@
         s.small(lineB + 260, 1417, QStringLiteral("ar konstatuoti darbo sutarties pasibaigimų data ir (jei taikoma) numeris)"));
     };
     if (!signs) {
-        // Closes the eighth duty and is level with the first of four more lines, DARBU_ISP8 to
-        // DARBU_ISPB, which this printout alone has. They reach down to 2948, so point 7 stands at
-        // 3250 here against 2521 in the other branch.
-        s.rule(2323, 823, 7302);
-        s.value(2323, 833, 6083, c.DARBU_ISP8.str());
-        s.rule(2479, 823, 7302);
-        s.value(2479, 833, 6083, c.DARBU_ISP9.str());
-        s.rule(2635, 823, 7302);
-        s.value(2635, 833, 6083, c.DARBU_ISPA.str());
-        s.rule(2792, 823, 7302);
-        s.value(2823, 833, 6083, c.DARBU_ISPB.str());
-        s.rule(2948, 823, 7302);
+        // Four more lines of duties, which this printout alone has; the first is level with the
+        // rule that closes the eighth. They reach down to 2948, so point 7 stands at 3250 here
+        // against 2521 in the other branch.
+        const Duty more[] = {
+            {c.DARBU_ISP8.str(), 2323, 2479},
+            {c.DARBU_ISP9.str(), 2479, 2635},
+            {c.DARBU_ISPA.str(), 2635, 2792},
+            {c.DARBU_ISPB.str(), 2823, 2948},
+        };
+        for (const Duty& d : more) {
+            s.value(d.y, 833, 6083, d.text);
+            s.rule(d.rule, 823, 7302);
+        }
         // The date is set 83 above the words of its point and 166 above its rule; in the other
         // branch date and words share one height.
         s.value(3167, 4000, 0, app::shortDate(c.DPDAT));
@@ -394,9 +424,8 @@
         ended(7562, 7656, 7896, 7969, 2208);
         s.band.height = 8708;
     } else {
-        // Here the rule just closes the eighth duty. DARBU_ISP8 to DARBU_ISPB are not printed in
-        // this branch, so text held in them doesn't appear.
-        s.rule(2323, 823, 7302);
+        // The duties end with the eighth here. DARBU_ISP8 to DARBU_ISPB are not printed in this
+        // branch, so text held in them doesn't appear.
         s.fixed(2521, 583, QStringLiteral("7.   Darbo sutartis įsigalioja ir darbuotojas pradeda dirbti"));
         s.value(2521, 3833, 0, app::shortDate(c.DPDAT));
         s.rule(2646, 3802, 7262);
